Song positions that lie extremely far past the end of the song turn into nonsense. `tickStartFrame` is declared for any tick ≥ 0, but for a huge tick its frame count overflows `int64_t` and can come out negative. `tickOfBar` has the same fault for a huge bar number, and so does `barOfTick` for the very last tick when a bar is one tick long. A far-off position should never seem to come before the song. Results above the `int64_t` range should stay at its largest value, and results that fit must not change.

`tickStartFrame` is declared for any tick ≥ 0, but past the walked ticks it computes `starts_.back() + (tick - walked) * tail_.framesPerTick` with no regard for the size of the product. `tickOfBar` does the same with `(position.bar - 1) * ticksPerBar()`. The bar number is an `int64_t`, and the song time grammar passes the parsed bar on as it is, while it casts the beat and the tick to `int`. A large enough number therefore overflows signed arithmetic, which is undefined behaviour in C++ and in practice usually wraps around.

The comment above `tickStartFrame` supplies an example: starts {0, 4828, 9656} and a tail of 4,828 frames. Tick 2,000,000,000,000,002 lies 2 × 10^15 ticks past the walk, so its true start is 9,656,000,000,000,009,656. The largest `int64_t` is 9,223,372,036,854,775,807. With wrapping, the present line gives −8,790,744,073,709,541,960, a frame before the song begins. The lookup in the other direction counts negative frames as frame 0, so a position beyond any song would turn into its beginning.

The bar conversion fails in the same way. With 4 beats of 4 ticks, bar 1,000,000,000,000,000,001, beat 1, tick 1 should be tick 16 × 10^18. That does not fit, and wrapping gives −2,446,744,073,709,551,616. `barOfTick` has a much narrower case, because it adds 1 to `tick / perBar`. That sum can only overflow when a bar is one tick long and the tick is the largest `int64_t`. I want to cover it all the same, because `tickOfBar` will now be able to return exactly that tick.

I hold such results at the largest `int64_t`. The file already clamps at the other end, where ticks below 0 count as tick 0, so a limit at the top follows the same habit. It also keeps the order of positions: a later tick may share its start with an earlier one, but it cannot fall before it. An exception or an optional result would force a new duty on callers that use a plain number. A wider intermediate type would not help either, because the result still has to fit the return type. Rejecting large numbers in the parser would need a limit that depends on the tempo, and this class is the one that knows the tempo.

All three sums have the form base plus count times step, so one local helper, `extrapolate`, serves them. It compares `count` with `(kFarthest - base) / step` before multiplying, so the check itself cannot overflow. Integer division makes the comparison exact for a base ≥ 0: a result equal to the limit is still computed, and the first one above it is held. A step of 0 skips the division, which matters because a tempo without a tick length gives a tail of 0 frames, and the start then stays at the base as it does today.

`tickOfBar` needs a little more care, since a beat of 0 makes the part within the bar negative. Subtracting a negative base from the limit would itself overflow, so the helper uses `std::max<int64_t>(0, base)` there. A bar of 0 gives a count of −1, which never exceeds the limit, so the result is computed as before: bar 0, beat 1, tick 1 is still tick −16 with 16-tick bars. The part within the bar is built from `int` values in 64-bit arithmetic, so it fits comfortably.

Ordinary positions keep their values. Tick 5 in the example still starts at 9656 + 3 × 4828 = 24,140, and bar 2, beat 2, tick 2 is still 16 + 4 + 1 = 21. The comment on `tickOfBar` says that there is no range check, so it has to be reworded, while a beat or tick past its bar still carries into later ticks.

A test should pin the two ordinary values above and check that both huge examples now give 9,223,372,036,854,775,807. It should also check the last start that fits and the one after it, a tail of 0 frames with a huge tick, and the largest tick with one-tick bars, whose bar number should be that same largest value.

@@ -2,9 +2,26 @@
 #include "song/tempo_map.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "song/machine_kinds.h"
 #include "song/song_image.h"
+
+namespace {
+
+// Where positions too far away to count are held.
+constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max();
+
+// base + count × step for a step ≥ 0, held at kFarthest where the sum would pass it. The room left
+// is measured by division before anything is multiplied, so the check itself cannot overflow.
+int64_t extrapolate(int64_t base, int64_t count, int64_t step) {
+    // A negative base adds no room: the product alone has to fit as well.
+    const int64_t room = kFarthest - std::max<int64_t>(0, base);
+    if (step > 0 && count > room / step) return kFarthest;
+    return base + count * step;
+}
+
+}  // namespace
 
 // Builds the starting tempo with no master row applied; for example bpm 137 and tpb 4 give
 // 2,646,000 / 548 = 4,828 frames per tick, with the remainder dropped.
@@ -55,11 +72,12 @@
 }
 
 // Past the walk, the start is extrapolated at the tail length; with starts {0, 4828, 9656} and a
-// 4,828-frame tail, tick 5 starts at 9656 + 3 × 4828 = 24,140.
+// 4,828-frame tail, tick 5 starts at 9656 + 3 × 4828 = 24,140. A start beyond the int64_t range is
+// held at its largest value, so a later tick never starts before an earlier one.
 int64_t TempoMap::tickStartFrame(int64_t tick) const {
     const int64_t walked = static_cast<int64_t>(starts_.size()) - 1;
     if (tick <= walked) return starts_[std::max<int64_t>(0, tick)];
-    return starts_.back() + (tick - walked) * tail_.framesPerTick;
+    return extrapolate(starts_.back(), tick - walked, tail_.framesPerTick);
 }
 
 // Negative frames count as frame 0.
@@ -87,11 +105,16 @@
     tick = std::max<int64_t>(0, tick);
     const int64_t perBar = ticksPerBar();
     const int64_t inBar = tick % perBar;
-    return {tick / perBar + 1, static_cast<int>(inBar / ticksPerBeat_) + 1, static_cast<int>(inBar % ticksPerBeat_) + 1};
+    // Counting bars from 1 can pass the range only at the largest tick, with bars of one tick.
+    const int64_t bar = extrapolate(1, tick / perBar, 1);
+    return {bar, static_cast<int>(inBar / ticksPerBeat_) + 1, static_cast<int>(inBar % ticksPerBeat_) + 1};
 }
 
-// This is the inverse of barOfTick, with no range check, so a beat or tick past its bar simply
-// carries into later ticks.
+// This is the inverse of barOfTick. Beat and tick are not checked against the bar, so one past its
+// bar simply carries into later ticks. A bar too far away for its tick to fit an int64_t gives the
+// largest tick instead.
 int64_t TempoMap::tickOfBar(const BarPosition& position) const {
-    return (position.bar - 1) * ticksPerBar() + static_cast<int64_t>(position.beat - 1) * ticksPerBeat_ + (position.tick - 1);
+    // Beat and tick are ints, so their share of the sum always fits; only the bars can pass the range.
+    const int64_t inBar = static_cast<int64_t>(position.beat - 1) * ticksPerBeat_ + (position.tick - 1);
+    return extrapolate(inBar, position.bar - 1, ticksPerBar());
 }
